The rules that `CDib::SetColorTable` uses to choose corner colour tables describe three places in the grid twice: inner images of the first row, inner images of the first column and inner images of the last row. Each pair differs only in whether one neighbouring table is null, so a reader has to combine two rows to learn what a corner falls back to. Every place should be described once, with each corner's order of preference readable there. The opening comment should also state the fallback for inner images correctly. The chosen tables must stay exactly the same.

`SetColorTable` walks `kRules` in order and takes the first rule whose two `Where` values match the cell and whose `Needs` condition holds. That rule then names a `Pick` for each of the four corners, and `Choose` turns each pick into a table. So a null table is handled by two separate mechanisms: a condition on the whole rule, and a fallback inside a pick.

The overlap shows in three places. `Inner`/`First` has one row for `LeftBottomSet` and one for `LeftBottomNull`, `First`/`Inner` has a pair for the right-top table, and `Inner`/`Last` has another pair for the right-top table. In each pair the two conditions are exact opposites, so together they always cover the place. The split says nothing about the grid; it only says what happens when one table is null, which is what a fallback is for.

The first two pairs already fit the existing `Pick`. For `Inner`/`First` the set row gives LB, RB, LB, RB and the null row gives RB everywhere, which is the same as LB with RB as fallback for the two left corners and plain RB for the two right ones. `First`/`Inner` works the same way, with RT falling back to RB in the two top corners and plain RB in the bottom ones.

The `Inner`/`Last` pair is the reason the condition cannot simply be dropped. When RT is set, the right corners take it. When it is null, they take LT, and if LT is null as well they take RB. That is a chain of three tables, while a `Pick` holds two. Writing `{RT, RB}` there would be wrong, because it skips LT whenever RT is null.

So I give `Pick` a third optional index and make `Choose` return the first non-null table in the order given. With that, `Needs`, `Holds` and the `needs` field have no purpose left, and twelve rules become nine. I considered keeping the conditions and only documenting the pairs, but then anyone who changes one row of a pair still has to remember its counterpart. A condition attached to each corner would be more general than these rules need.

I keep three named members rather than an `int` array inside `Pick`. `QLDEF_LEFTTOP` is 0, so an array initialised with only two values would be filled up with a zero that silently means left-top. Members that default to `kNone` make a short pick end where it is written. `Choose` must then skip `kNone` before it indexes `tables`, since that value is -1.

As an example, take cell (1, 2) in a grid of 3 columns and 3 rows, with tables A for left-top, B for left-bottom, C for right-bottom and null for right-top. The last index is 2 on both axes, so this is an inner image of the last row. Today the `RightTopNull` rule matches and all four corners get A. With the single rule, the left corners take A directly, and the right corners try RT, find it null and take A too. If left-top is also null, both versions give C for all four corners. If right-top is D instead, both give A, D, A, D in the output order left-top, right-top, left-bottom, right-bottom.

The result when nothing is available also has to hold. At present a pick without a fallback returns its table even if that is null, and a pick with one returns the fallback even if that is null. The loop in `Choose` ends with `nullptr` once every named table is null, which is the same value. The final `Any` rule keeps its short picks, so its right-bottom corner still yields null when that table is null, rather than borrowing another one. I keep the order of the remaining rules as well, because in a grid with one row or one column a cell can probably match both `First` and `Last`, and the earlier rule decides.

The comment at the top needs mending too. It calls the right-bottom table the fallback wherever a corner has none, but the final rule sends a missing right-top or left-bottom table to LT. The rules for the grid's edge do end with RB in every corner, so I state the two cases separately. The signature of `SetColorTable` does not change, and the renderer passes the chosen tables into an array separate from its inputs, so it needs no adjustment.

A test should pin the equivalence down by crossing the nine kinds of grid place with all sixteen combinations of null and non-null corner tables, and comparing all four outputs against expected values written out independently of the rules. The most valuable cases are the inner images of the last row with right-top null, once with left-top set and once without, since they exercise the second and third choices. Grids with one row or one column belong there too, to protect the rule order. How much of this the existing test already covers still has to be checked.

@@ -1,6 +1,7 @@
 // Choosing the corner colour tables of one image of a grid panorama. An image borrows
-// the tables of the corners it shares with its neighbours; the right-bottom table is
-// the fallback wherever a corner has none.
+// the tables of the corners it shares with its neighbours, any of which may be null. On
+// the grid's edge the right-bottom table is the last resort of every corner; inside the
+// grid the left-top table stands in for the right-top and left-bottom ones.
 #include <cstdint>
 
 #include "dib/CDib.h"
@@ -14,18 +15,17 @@
 constexpr int kNone = -1;
 
 enum class Where { First, Last, Inner, Any };  // a cell's place along one grid axis
-enum class Needs { Nothing, LeftBottomSet, LeftBottomNull, RightTopSet, RightTopNull };
 
-// A table, or its fallback when that one is null.
+// The tables a corner may take, by preference: the first that is not null is taken.
 struct Pick {
-    int table;
-    int fallback = kNone;
+    int first;
+    int second = kNone;
+    int third = kNone;
 };
 
 struct Rule {
     Where x;
     Where y;
-    Needs needs;
     Pick out[4];  // left-top, right-top, left-bottom, right-bottom
 };
 
@@ -34,18 +34,15 @@
 
 // Tested in order; the first rule that matches decides.
 constexpr Rule kRules[] = {
-    {Where::First, Where::First, Needs::Nothing, {{RB}, {RB}, {RB}, {RB}}},
-    {Where::Last, Where::First, Needs::Nothing, {{LB, RB}, {LB, RB}, {LB, RB}, {LB, RB}}},
-    {Where::First, Where::Last, Needs::Nothing, {{RT, RB}, {RT, RB}, {RT, RB}, {RT, RB}}},
-    {Where::Last, Where::Last, Needs::Nothing, {{LT, RB}, {LT, RB}, {LT, RB}, {LT, RB}}},
-    {Where::Inner, Where::First, Needs::LeftBottomSet, {{LB}, {RB}, {LB}, {RB}}},
-    {Where::Inner, Where::First, Needs::LeftBottomNull, {{RB}, {RB}, {RB}, {RB}}},
-    {Where::First, Where::Inner, Needs::RightTopSet, {{RT}, {RT}, {RB}, {RB}}},
-    {Where::First, Where::Inner, Needs::RightTopNull, {{RB}, {RB}, {RB}, {RB}}},
-    {Where::Last, Where::Inner, Needs::Nothing, {{LT, RB}, {LT, RB}, {LB, RB}, {LB, RB}}},
-    {Where::Inner, Where::Last, Needs::RightTopSet, {{LT, RB}, {RT}, {LT, RB}, {RT}}},
-    {Where::Inner, Where::Last, Needs::RightTopNull, {{LT, RB}, {LT, RB}, {LT, RB}, {LT, RB}}},
-    {Where::Any, Where::Any, Needs::Nothing, {{LT}, {RT, LT}, {LB, LT}, {RB}}},
+    {Where::First, Where::First, {{RB}, {RB}, {RB}, {RB}}},
+    {Where::Last, Where::First, {{LB, RB}, {LB, RB}, {LB, RB}, {LB, RB}}},
+    {Where::First, Where::Last, {{RT, RB}, {RT, RB}, {RT, RB}, {RT, RB}}},
+    {Where::Last, Where::Last, {{LT, RB}, {LT, RB}, {LT, RB}, {LT, RB}}},
+    {Where::Inner, Where::First, {{LB, RB}, {RB}, {LB, RB}, {RB}}},
+    {Where::First, Where::Inner, {{RT, RB}, {RT, RB}, {RB}, {RB}}},
+    {Where::Last, Where::Inner, {{LT, RB}, {LT, RB}, {LB, RB}, {LB, RB}}},
+    {Where::Inner, Where::Last, {{LT, RB}, {RT, LT, RB}, {LT, RB}, {RT, LT, RB}}},
+    {Where::Any, Where::Any, {{LT}, {RT, LT}, {LB, LT}, {RB}}},
 };
 
 bool IsAt(Where where, int i, int last)
@@ -59,22 +56,15 @@
     return false;
 }
 
-bool Holds(Needs needs, unsigned char* const* tables)
-{
-    switch (needs) {
-    case Needs::Nothing: return true;
-    case Needs::LeftBottomSet: return tables[LB] != nullptr;
-    case Needs::LeftBottomNull: return tables[LB] == nullptr;
-    case Needs::RightTopSet: return tables[RT] != nullptr;
-    case Needs::RightTopNull: return tables[RT] == nullptr;
-    }
-    return false;
-}
-
+// Null when every table the pick names is null.
 unsigned char* Choose(const Pick& pick, unsigned char* const* tables)
 {
-    unsigned char* table = tables[pick.table];
-    return table || pick.fallback == kNone ? table : tables[pick.fallback];
+    const int order[] = {pick.first, pick.second, pick.third};
+    for (const int index : order) {
+        if (index != kNone && tables[index])
+            return tables[index];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +74,7 @@
 {
     const int lastColumn = columns - 1, lastRow = rows - 1;
     for (const Rule& rule : kRules) {
-        if (IsAt(rule.x, cell.x, lastColumn) && IsAt(rule.y, cell.y, lastRow) &&
-            Holds(rule.needs, tables)) {
+        if (IsAt(rule.x, cell.x, lastColumn) && IsAt(rule.y, cell.y, lastRow)) {
             for (int k = 0; k < 4; ++k)
                 out[k] = Choose(rule.out[k], tables);
             return;
